The main window's tabs go wrong when the zone's page numbers are not exactly 0, 1, 2 and so on. With a gap, a repeated number or an entry of a type we have no template for, titles land on the wrong tab and selecting a tab finds another page or none. The icons also assume that the console is always second, and a lone page always gets the console's icon. Each tab's title, icon and page should belong together whatever numbers the zone sends, keeping the zone's order. Entries without a tab should not count as pages.

The root of the problem is that two numbers are treated as one. BuildPageTabs sorts the pages by entry.index and inserts the tabs in that order, so a tab's real position is the count of tabs inserted before it. The title, however, goes to SetItemTitle(entry.index, ...), which uses the number the zone sent. The two agree only when the zone numbers its pages from 0 without gaps or repeats, and when every entry gets a tab.

The last condition fails inside the same loop. An entry that is neither local nor of PageTypeWeb reaches the continue branch, so no tab is inserted for it, yet it stays in m_pages and keeps its number. Every page after it then carries an index one higher than its tab's position.

The selection handler has the same confusion in the other direction. OnTabMainSelChanged passes tabs->GetCurSel(), which is a position, to FindPageEntry, which searches m_pages by page index. When nothing matches, the handler returns false and the selection is not handled. When the number belongs to another page, the handler carries on with that wrong page. The main window's header code also passes the selected tab to FindPageEntry and then loads the page it gets, so that path depends on the same agreement.

Take a web page at index 0, a second web page at 2 and a local page at 5. The present code inserts three tabs at positions 0, 1 and 2. The second web page's title is sent to position 2 when only two tabs have been inserted, so it is refused because SetItemTitle returns false past the last page, and the title for 5 is refused in the same way. Selecting position 1 finds no page, and selecting position 2 finds the second web page although the tab shows the console.

The icons rest on a separate assumption. IconRun receives only a count and always writes WEB1, then LUMORA, then WEB2 and onwards. For the same three pages the normal run is WEB1, LUMORA, WEB2, although the order of the tabs is web, web, local. A single page is always given the LUMORA images, even if it is a web page. The count itself comes from m_pages, so an entry without a tab also lengthens each of the three runs and shifts the hover and pressed images away from their tabs.

I want one meaning for the index after a build: the position of the page's tab. PagesInTabOrder keeps only the entries whose type has a template, sorts them with the same stable sort and comparison as before, and then numbers them from 0. PageEntry already describes index as the tab position with 0 for the first tab, so this makes the stored copy honour what the type promises. The process-wide list is taken by const reference and its entries are copied, so the zone's own numbers stay there untouched.

The alternative is to keep the zone's numbers in m_pages and translate at every use. That needs a translation for the title, for the selection and for the name of each web view, and the next piece of code that forgets it brings the fault back. Numbering once, before m_pages is replaced, leaves the lookups as they are. It also gives the header's reload path the right page without any change there.

The web view names benefit too. WebViewName is built from entry.index, so two web pages that share a number currently get the same name, and a lookup by name cannot tell their views apart. With positions as indices every name is distinct within a build. For a list that is already numbered 0, 1, 2 with known types, the names come out exactly as they do today.

For the icons I replace the count with the pages themselves. TabIconNames gives LUMORA to a local or placeholder page and WEB1, WEB2 and so on to the web pages, counted over the web pages alone. IconRun then writes those names for one state. The special case for a single page disappears, because one local page yields the same three LUMORA images as the literal did, while one web page now yields WEB1.

The usual arrangement must not change, so I check it by hand. Web, local, web, web gives WEB1, LUMORA, WEB2, WEB3 for each state, the same text with the same trailing semicolons as the present IconRun(4, ...). The state count is still 3 * count, which is 12 for four pages. Image 5 is still LUMORA_HOVER there, but only because the console is second, so the comment has to say so. For the example with the gaps, the normal run becomes WEB1, WEB2, LUMORA and the indices become 0, 1 and 2.

An unknown type deserves its own example. With a web page at 0, an entry of type 7 at 1 and a local page at 2, the present code inserts two tabs but builds images for three pages and titles position 2, which does not exist. The new code keeps two pages with indices 0 and 1, titles both tabs and writes two images per state. Since the filtered vector holds only types with a template, the loop needs just a local branch and a web branch.

If every entry has an unknown type, the filtered vector is empty. BuildPageTabs still returns true after clearing the tabs, because its early false return tests the zone's list and not the filtered copy. BuildTabIconSkin then returns false at its count check and leaves the skin alone, which is harmless with no tabs to paint. I keep the return value so that the log-in code gets the answer it gets today. InsertItem can also answer -1, but both templates have loaded with their page element by then, so I expect that probably does not happen and do not build on it.

What a caller can notice is limited to GetPages and FindPageEntry. For irregular lists the entries there now carry tab positions instead of the zone's numbers, and entries without a tab are missing. Equal indices still keep their list order, because the sort remains stable and the numbering happens after it. Any code elsewhere that compares GetPages with the zone's raw numbers would still have to be checked, though the meaning given by PageEntry argues against such a use.

A test should build from the 0, 2, 5 list and pin the indices 0, 1, 2, the title of each tab and the page that FindPageEntry returns for each position. A second case with two web pages at the same index should check that their views have different names and that the list order is kept. A third with a type of 7 in the middle should check that two pages remain. For the icons, a local page at the front, a lone web page and the usual four-page order cover the cases that matter, and the last of these guards the present result.

@@ -1,5 +1,7 @@
 // The main window's page tabs: built from the zone's pages after a log-in, their
 // selection, the web pages' first loads and the console's window on the local page.
+// In m_pages a page's index is the position of its tab: BuildPageTabs numbers the pages
+// that get a tab from 0, whatever numbers the zone gave them.
 #include "tarn/MainDlg.h"
 
 #include "lumora/foundation/SettingsDocument.h"
@@ -23,8 +25,12 @@
 // console's page.
 bool IsLocalPage(int type) { return type == PageTypeLocal || type == PageTypePlaceholder; }
 
+// Only these types have a page template; an entry of any other type gets no tab.
+bool HasTab(int type) { return type == PageTypeWeb || IsLocalPage(type); }
+
 // BuildPageTabs gives a web view this name and later lookups search for it, so both must build it
-// here; index 2 gives "wke_handle_2".
+// here. The index is the tab's position, so no two views share a name; index 2 gives
+// "wke_handle_2".
 std::wstring WebViewName(int index) { return L"wke_handle_" + std::to_wstring(index); }
 
 // A page template beside the program, read afresh at every rebuild.
@@ -37,15 +43,49 @@
     return false;
 }
 
-// The images of one state for n tabs: WEB1, the console's, then WEB2 up to WEB n-1.
-std::wstring IconRun(size_t count, const std::wstring& state)
-{
-    // Four tabs give WEB1, LUMORA, WEB2, WEB3; the console is second because ParseZonePages puts
-    // an added local page at index 1. The count must be at least 2, as these two images are
-    // written in any case.
-    std::wstring run = L"IMGX:ID_TABLE_WEB1_" + state + L";IMGX:ID_TABLE_LUMORA_" + state + L";";
-    for (size_t i = 2; i < count; ++i)
-        run += L"IMGX:ID_TABLE_WEB" + std::to_wstring(i) + L"_" + state + L";";
+// The pages of the list that get a tab, in tab order, each with its tab's position as its index.
+std::vector<CMainDlg::VisitedPage> PagesInTabOrder(const PageList& list)
+{
+    std::vector<CMainDlg::VisitedPage> pages;
+    for (const PageEntry& entry : list) {
+        if (HasTab(entry.type))
+            pages.push_back(CMainDlg::VisitedPage{entry, false});
+    }
+    // The zone's numbers decide the order only. Entries with equal numbers keep their list order.
+    std::stable_sort(pages.begin(), pages.end(),
+                     [](const CMainDlg::VisitedPage& a, const CMainDlg::VisitedPage& b) {
+                         return ComparePageIndex(a.entry, b.entry);
+                     });
+    // The zone may leave gaps or repeat a number, and entries without a tab have dropped out, so
+    // the pages are numbered afresh: 0, 2, 5 become 0, 1, 2.
+    int position = 0;
+    for (CMainDlg::VisitedPage& page : pages)
+        page.entry.index = position++;
+    return pages;
+}
+
+// The image name of each tab, in tab order: LUMORA for a local page, and WEB1, WEB2 and so on for
+// the web pages, counted over the web pages alone.
+std::vector<std::wstring> TabIconNames(const std::vector<CMainDlg::VisitedPage>& pages)
+{
+    // Web, local, web, web gives WEB1, LUMORA, WEB2, WEB3.
+    std::vector<std::wstring> names;
+    size_t webPages = 0;
+    for (const CMainDlg::VisitedPage& page : pages) {
+        if (IsLocalPage(page.entry.type))
+            names.push_back(L"LUMORA");
+        else
+            names.push_back(L"WEB" + std::to_wstring(++webPages));
+    }
+    return names;
+}
+
+// The images of one state, one for each name.
+std::wstring IconRun(const std::vector<std::wstring>& names, const std::wstring& state)
+{
+    std::wstring run;
+    for (const std::wstring& name : names)
+        run += L"IMGX:ID_TABLE_" + name + L"_" + state + L";";
     return run;
 }
 
@@ -54,19 +94,15 @@
 bool ComparePageIndex(const PageEntry& a, const PageEntry& b) { return a.index < b.index; }
 
 // Returns false with the old tabs and m_pages untouched when the list is empty or a template does
-// not load.
+// not load. An entry of a type without a template gets no tab and is left out of m_pages.
 bool CMainDlg::BuildPageTabs()
 {
     const PageList& list = CreatePageList();
     if (list.empty())
         return false;
-    std::vector<VisitedPage> pages;
-    for (const PageEntry& entry : list)
-        pages.push_back(VisitedPage{entry, false});
-    // Tabs are inserted in this order but titled and selected by entry.index, so the order must
-    // follow the index. Entries with equal indices keep their list order.
-    std::stable_sort(pages.begin(), pages.end(),
-                     [](const VisitedPage& a, const VisitedPage& b) { return ComparePageIndex(a.entry, b.entry); });
+    // Tabs are inserted in this order but titled and selected by entry.index, so the index must be
+    // the tab's position.
+    std::vector<VisitedPage> pages = PagesInTabOrder(list);
     SXmlDoc webTemplate;
     SXmlDoc lumoraTemplate;
     if (!LoadTemplate(webTemplate, L"page_web.xml") || !LoadTemplate(lumoraTemplate, L"page_lumora.xml"))
@@ -74,8 +110,8 @@
     SXmlNode webPage = webTemplate.child(L"page");
     SXmlNode lumoraPage = lumoraTemplate.child(L"page");
 
-    // Replaced only now that both templates have loaded, and before BuildTabIconSkin, which counts
-    // m_pages.
+    // Replaced only now that both templates have loaded, and before BuildTabIconSkin, which takes
+    // the number and the types of the tabs from m_pages.
     m_pages = std::move(pages);
     auto* tabs = FindChildByName2<TarnTabCtrl>(L"tab_main");
     BuildTabIconSkin();
@@ -86,14 +122,13 @@
         const PageEntry& entry = page.entry;
         if (IsLocalPage(entry.type)) {
             tabs->InsertItem(lumoraPage);
-        } else if (entry.type == PageTypeWeb) {
+        } else {
             // One template node serves all web tabs: the name is rewritten before each insertion,
             // so a view can be found by its page's index.
             webPage.child(L"window").child(L"wkeWebkit").set_attribute(L"name", WebViewName(entry.index));
             tabs->InsertItem(webPage);
-        } else {
-            continue;
         }
+        // Every page of m_pages has a tab, so the one just inserted is at entry.index.
         tabs->SetItemTitle(entry.index, AnsiToWide(entry.pagename));
     }
     tabs->subscribeEvent(EventTabSelChanged::EventID, SSubscriber(&CMainDlg::OnTabMainSelChanged, this));
@@ -136,6 +171,7 @@
     auto* tabs = evt != nullptr && evt->sender != nullptr ? dynamic_cast<STabCtrl*>(evt->sender) : nullptr;
     if (tabs == nullptr)
         return false;
+    // The selection is a tab position, which is what the pages are numbered by.
     VisitedPage* page = FindPageEntry(tabs->GetCurSel());
     if (page == nullptr)
         return false;
@@ -181,6 +217,7 @@
     return true;
 }
 
+// The index is a tab position, not the number the zone gave the page; null when no tab is there.
 // The pointer leads into m_pages, so it is good only until BuildPageTabs replaces the vector.
 CMainDlg::VisitedPage* CMainDlg::FindPageEntry(int index)
 {
@@ -207,17 +244,14 @@
     SSkinObjBase* skin = SApplication::getSingleton().GetSkinPool().GetSkin(L"skin_ico_table", 100);
     if (skin == nullptr)
         return false;
-    std::wstring list;
-    // A lone page is the local one, since ParseZonePages adds a local page to a list of web pages
-    // only.
-    if (count == 1)
-        list = L"IMGX:ID_TABLE_LUMORA_NORMAL;IMGX:ID_TABLE_LUMORA_HOVER;IMGX:ID_TABLE_LUMORA_PRESSED;";
-    else
-        list = IconRun(count, L"NORMAL") + IconRun(count, L"HOVER") + IconRun(count, L"PRESSED");
+    // The tab control expects all normal images, then all hover, then all pressed ones, so each
+    // run names one image per page in tab order.
+    const std::vector<std::wstring> names = TabIconNames(m_pages);
+    const std::wstring list = IconRun(names, L"NORMAL") + IconRun(names, L"HOVER") + IconRun(names, L"PRESSED");
     skin->SetAttribute(L"imglist", list, FALSE);
-    // Three states of one image per page: four pages give 12, and image 5 is LUMORA_HOVER. Set
-    // after "imglist", because QSSkinImgList then resets its state count to the images that
-    // loaded.
+    // Three states of one image per page: four pages give 12, and with the console on the second
+    // tab image 5 is LUMORA_HOVER. Set after "imglist", because QSSkinImgList then resets its
+    // state count to the images that loaded.
     skin->SetAttribute(L"states", std::to_wstring(3 * count), FALSE);
     return true;
 }
